In the tile puzzle, some refused placements get no written reply: dropping a held tile well outside the board, and setting the crystal in the wrong spot once the tiles are right. The player should be told in both cases, so that a refusal doesn't look like a missed click.

DropTile treats off-board drops in two ways. When the tile's top-left lies more than half a cell outside the board, the function returns without a word. When the tile only overhangs the right or bottom edge, it says line 21, "The tile won't go there." For the player both are the same mistake. The crystal has a different cause: SetCrystal already calls SayLine(28) when the cursor is outside the crystal rectangle, but the lines table goes from 27 straight to 31. DrawOwnLines draws a line only if the table holds it, so no text appears.

For tiles I reuse line 21, because its wording already fits and the refusal then stays in one branch. I keep the distance test as nearBoard, which also decides whether the tile sound plays, so a distant drop still makes no sound. An early return with its own SayLine(21) would work too, but it would state the same refusal twice. For the crystal I add the missing text under number 28. Reusing line 27 would blur two separate failures, since that branch is about the positions of tiles 1 and 7.

Take a tile 2 wide and 3 high, dropped with the cursor at (350, 120). x0 is 320, which is below the limit of 345, so today nothing happens. With nearBoard false, the same drop says line 21. At (420, 120) x0 is 390 and y0 is 75, so the tile still goes to column 1, row 1 if those cells are free.

The order of the conditions matters. At x0 320 the column is -25 / 30, which integer division truncates to 0, so without nearBoard the tile could land on the board. A test should pin down that this drop says line 21, leaves heldTile and the grid unchanged and plays no sound. A second test should set the crystal outside its rectangle with the tiles correctly laid and expect the text of line 28.

@@ -237,6 +237,7 @@
     {25, "The arrangement isn't finished yet."},
     {26, "The drawing isn't fully covered."},
     {27, "Now where should the crystal go?"},
+    {28, "The crystal doesn't belong there."},
     {31, "I already have what I need from it."},
     {32, "I don't need that here."},
     {33, "A map of the stars...|That looks important. I'll copy it."},
@@ -428,18 +429,19 @@
     const int32_t w = Width(tile), h = Height(tile);
     // x0, y0 is the top-left the tile would have when centred on the cursor.
     const int32_t x0 = cursorX - half * w, y0 = cursorY - half * h;
-    // A drop with its top-left more than half a cell outside the board is ignored. No sound plays
-    // and the tile stays held.
-    if (x0 < boardLeft - half || x0 >= boardLeft + cell * boardColumns + half ||
-        y0 < boardTop - half || y0 >= boardTop + cell * boardRows + half)
-        return;
-    PlayTileSound();
+    // A drop with its top-left more than half a cell outside the board makes no sound. It is
+    // refused below like one that overhangs the right or bottom edge, and the tile stays held.
+    const bool nearBoard = x0 >= boardLeft - half && x0 < boardLeft + cell * boardColumns + half &&
+                           y0 >= boardTop - half && y0 < boardTop + cell * boardRows + half;
+    if (nearBoard) PlayTileSound();
     // Starting half a cell early rounds to the nearest cell. Example: a tile 2 wide and 3 high
     // with the cursor at (420, 120) gives x0 390 and y0 75, so column (390 - 345) / 30 = 1 and row
     // (75 - 45) / 30 = 1.
     const int32_t column = (x0 - (boardLeft - half)) / cell;
     const int32_t row = (y0 - (boardTop - half)) / cell;
-    if (column + w > boardColumns || row + h > boardRows) {
+    // nearBoard is tested first: the division rounds towards 0, so a drop just left of the board
+    // or above it could otherwise pass for column or row 0.
+    if (!nearBoard || column + w > boardColumns || row + h > boardRows) {
         SayLine(21);
     } else if (!CellsFree(tile, column, row)) {
         SayLine(22);  // the board as it was; the tile stays held
@@ -558,7 +560,7 @@
         SayLine(27);  // no exact covering reaches it: tiles 1 and 7 have but one place
     } else if (cursorX < crystalLeft || cursorX > crystalRight || cursorY < crystalTop ||
                cursorY > crystalBottom) {
-        SayLine(28);
+        SayLine(28);  // the tiles are right, the crystal's spot is not
     } else {
         // Solving takes the crystal out of hand and starts the flash with whiteOutStep at -1,
         // which RunDiary then waits on.
